Several checks in the smoothing device test pass even when the device breaks the rule that they are meant to prove. A reference wrongly kept from before the first initialisation goes unnoticed, as does one that is lost when a NaN or an infinity arrives. Nothing checks that a threshold set on an already initialised device waits for the next initialisation, although the file's opening comment says that the threshold is read there. These cases should fail if the device gets them wrong, and the comments should claim what the values really show. The device itself must not change.

The rows and the lifecycle sequence make claims about the reference, which is the last value that the device passed on. Some of those claims do not follow from the chosen inputs. A check is only useful if the mistake that it describes changes the outputs, so I go through each claim and ask what a faulty device would emit. In three places it would emit exactly the expected values.

The clearest case is the start of `lifecycle`. It sends 5 before the first initialisation, then initialises and sends 100, and the comment says that the passing 100 shows that 5 was not kept as a reference. The device compares the distance between two values with the threshold times their mean. This test sets no threshold, so the default applies, which is probably 0.05 and should be confirmed against the declaration. From 5 to 100 the distance is 95 and the limit is 2.625. The value 100 therefore passes whether or not 5 was kept, and the comment is wrong about what it shows.

Sending 98 first repairs this. The distance from 98 to 100 is 2, and the limit at their mean of 99 is 4.95. If the device silently stored 98 as the reference, it would hold back 100. If it did not, 100 passes as a first value. The existing `QCOMPARE(spy.count(), 0)` still shows that nothing comes out before the initialisation, so the two checks now cover separate mistakes. The alternative is to keep 5 and correct only the comment, but that would give up a check that costs nothing to have.

The NaN row has the same kind of flaw. Its inputs are 1, NaN and 1.5, and its comment says that 1.5 is compared with 1. A device that forgot its reference on a NaN would pass 1.5 as a first value and produce the same outputs, 1 and 1.5. I put 1.01 between the NaN and 1.5. It is 0.01 away from 1, while the limit is about 0.05, so a correct device holds it back. A device that had cleared the reference would emit 1, 1.01 and then 1.5, and the row would fail.

I keep 1.5 because it covers the other mistake. If NaN became the reference, the distance would be NaN and a plain greater-than comparison would be false, so 1.5 would be missing from the outputs. If the comparison were written the other way round, 1.01 would slip through instead. With both values in the row, the expected outputs stay at 1 and 1.5, and either form of the mistake shows.

The infinity row runs at threshold 0 with 1, infinity, negative infinity and 2. Here too, 2 passes both as a change from 1 and as a first value after a lost reference. Since a value equal to the reference does not count as a change at threshold 0, repeating 1 after each infinity is the sharpest probe. It has to be held back as long as the reference is still 1, and it comes out as soon as the reference is gone. Repeating it after both infinities also keeps a fault in the handling of one sign from hiding behind the other.

The remaining gap concerns the threshold. The opening comment says that it is read at initialisation, and the device has a separate `m_threshold` member, so input probably never looks at the parameter itself. A device that read the parameter on every input would contradict that comment, so I want a test that changes the parameter while the device is running. I prefer a separate test to a longer `lifecycle`, because the values there are chosen around one threshold and a second one would make that sequence hard to follow.

The new test starts at 0.05, passes 100 and then sets 0.5 without initialising. The value 106 is 6 away from 100. The limit is 5.15 at 0.05 and 51.5 at 0.5, so it passes only under the old threshold. After a deinitialisation, 112 passes for the same reason, with a limit of 5.45 against 54.5. This shows that deinitialising does not pick up the new value either.

After the re-initialisation the roles swap. The value 150 is 38 away from 112, which is beyond the limit of 6.55 at 0.05 but within 65.5 at 0.5, so it has to be held back. Finally 200 is 88 away with a limit of 78, and it passes, which shows that the device has not simply gone silent. The expected outputs are 100, 106, 112 and 200. A device that read the parameter on every input would give only 100 and 200, and one that never read it again would also emit 150.

Apart from the repeated 1 at threshold 0, where distance and limit are both exactly 0, all chosen values stay clear of their limits, so rounding cannot decide any case. The opening comment also needs more exact wording, because it only says that a non-finite input must not become the reference. Clearing the reference is just as wrong, and so is a threshold that takes effect too early, so the comment should state both rules that the cases now check.

@@ -2,8 +2,9 @@
  * Checks a device that passes a value on only when it differs enough from the last value it passed
  * on. That last value is the reference for each comparison, so the order of the inputs decides
  * what comes out. The threshold is read at initialisation and stays in force after a
- * deinitialisation, and the reference outlives both. Non-finite inputs must neither be emitted nor
- * become the reference.
+ * deinitialisation, so a threshold set on an initialised device waits for the next initialisation.
+ * The reference outlives both initialisation and deinitialisation. Non-finite inputs must not be
+ * emitted and must leave the reference as it is: they neither become the reference nor clear it.
  */
 #include "devices/control/smoothingdevice.h"
 #include "devicetesthelpers.h"
@@ -21,6 +22,7 @@
     void sendOnChange_data();
     void sendOnChange();
     void lifecycle();
+    void thresholdReadAtInitialisation();
     void notANumberThresholdRefused();
 };
 
@@ -57,10 +59,14 @@
     QTest::newRow("threshold 0 passes every change") << "0" << Values{3, 3, 4, 4} << Values{3, 4};
     // Gives the same outputs as 0.05. A negative limit taken as it is would let 104 through.
     QTest::newRow("sign of the threshold does not matter") << "-0.05" << Values{100, 104, 106} << Values{100, 106};
-    // The value 1.5 is compared with 1, so the NaN in between has not replaced the reference.
-    QTest::newRow("NaN never passes") << "0.05" << Values{1, notANumber, 1.5} << Values{1, 1.5};
+    // The value 1.01 lies inside the band around 1. Had the NaN cleared the reference, 1.01 would
+    // pass as a first value. The value 1.5 lies beyond the band and has to pass, which it would not
+    // do if its distance were measured from NaN.
+    QTest::newRow("NaN never passes") << "0.05" << Values{1, notANumber, 1.01, 1.5} << Values{1, 1.5};
+    // The 1 after each infinity equals the reference and is held back. Had either infinity cleared
+    // the reference, the 1 after it would pass as a first value.
     QTest::newRow("infinity never passes while the last value is finite")
-        << "0" << Values{1, infinity, -infinity, 2} << Values{1, 2};
+        << "0" << Values{1, infinity, 1, -infinity, 1, 2} << Values{1, 2};
     // The value 2 passes as the first usable one. Then 2.01 lies within its band of about 0.1, and
     // 3 lies beyond it.
     QTest::newRow("a first value that is not finite is not a reference")
@@ -88,13 +94,14 @@
 {
     SmoothingDevice device;
     QSignalSpy spy(&device, &SmoothingDevice::output);
-    // Before the first initialisation the threshold is unknown.
-    device.input(5);
+    // Before the first initialisation the threshold is unknown. The value is chosen close to the
+    // 100 that follows, so that it would hold the 100 back if it were kept as a reference.
+    device.input(98);
     QCOMPARE(spy.count(), 0);
 
     QVERIFY(device._initialise());
-    // The first value after the initialisation passes as 100, which shows that the earlier 5 was
-    // not kept as a reference.
+    // Passes as a first value. It is only 2 away from the earlier 98, inside a band of about 5, so
+    // the 98 was not kept as a reference.
     device.input(100);
     device._deinitialise();
     // Afterwards the device works in any state, and a re-initialisation
@@ -109,6 +116,31 @@
     device.input(110);
     device.input(120);
     QVERIFY2(sameValues(outputs(spy), Values{100, 106, 120}), qPrintable(show(outputs(spy))));
+}
+
+// The threshold is raised from 0.05 to 0.5 while the device is initialised. The values 106, 112 and
+// 150 lie beyond the band of 0.05 but inside that of 0.5, so they tell which threshold is in force.
+void TestSmoothingDevice::thresholdReadAtInitialisation()
+{
+    SmoothingDevice device;
+    device.setParam(QStringLiteral("threshold"), QStringLiteral("0.05"));
+    QVERIFY(device._initialise());
+    QSignalSpy spy(&device, &SmoothingDevice::output);
+    device.input(100);
+
+    device.setParam(QStringLiteral("threshold"), QStringLiteral("0.5"));
+    // Setting the parameter alone changes nothing: 106 still passes.
+    device.input(106);
+    device._deinitialise();
+    // Neither does the deinitialisation put the new threshold in force.
+    device.input(112);
+
+    QVERIFY(device._initialise());
+    // Held back now, being 38 away from 112 where the limit is about 65.
+    device.input(150);
+    // Passes at 0.5 too, being 88 away from 112 where the limit is 78.
+    device.input(200);
+    QVERIFY2(sameValues(outputs(spy), Values{100, 106, 112, 200}), qPrintable(show(outputs(spy))));
 }
 
 void TestSmoothingDevice::notANumberThresholdRefused()
